Leaving holes out can damage the copy when the files are not at rest. If a source is appended to just as its end is found, the new bytes can be taken for a hole and arrive as zeros. If the target is an empty file open for appending, data after a hole lands too early. If the source is cut short after a hole was stepped over, the target can lack that hole. Appended data must arrive intact, and a hole passed over must count in the target's length at once. Where the target cannot be lengthened, the hole should be carried as ordinary zeros.

The hole handling in `SystemCopy` rests on two assumptions that need not hold. One is that the source does not change between two system calls. The other is that moving the target's position is enough to leave a hole in it. When either fails, the target silently differs from the source, and the class by design reports nothing.

The first problem is in `meetEnd`, which runs when `SEEK_DATA` has answered that no data is left from `fromAt_` on. It then calls `fstat` on the source and treats everything between `fromAt_` and `info.st_size` as a hole. The size is therefore newer than the answer about the data. Whatever a writer appends between the two calls is counted in the size, so it is skipped as if it were a hole.

Take a source of 8192 bytes, all data and all carried, so `fromAt_` and `toAt_` are both 8192. `SEEK_DATA` fails with `ENXIO`, and then a writer appends 100 bytes. The present `fstat` reports 8292, `ftruncate` lengthens the target to 8292, and both positions move there. The last 100 bytes of the target are zeros, and nobody reads the real ones. The comment promises that growth is left for reading, but that is true only for growth after `fstat`.

The remedy is to ask in the other order: take the size first, then ask for data again. If `SEEK_DATA` still says `ENXIO`, nothing up to that earlier size is data, and later growth lies behind it. If it now finds data, the hole ends where that data begins. In the example the second question answers 8192, which is `fromAt_`, so no hole is passed and the 100 bytes are left to be read. The extra `lseek` is made only if the size exceeds `fromAt_`, so a file without a hole at its end does not pay for it.

The second problem is in `dataEnd`. For a hole before data it only adds the distance to `toAt_` and sets `fromAt_`. The target itself is not touched, so its length stays behind its position until something is written there. That is the usual way to make a sparse file, but it relies on the next write going to the position.

A descriptor opened with `O_APPEND` ignores the position and writes at the end of the file. Suppose the source has a hole of 1 MiB followed by 64 KiB of data, and the target is empty and open for appending. Today `toAt_` becomes 1 MiB while the target's length stays 0, so the caller's write puts the data at offset 0. If the length is set to 1 MiB when the hole is passed, the same write lands at 1 MiB, where it belongs.

The same step also helps when the source is truncated after `SEEK_DATA` has found data. The caller then reads nothing and stops, and today the target keeps its old length although its position says that a hole was carried. With the length set at once, the target is as long as what has been passed over. The class promises that both files stand behind what has been carried, and this makes the promise true for holes as well.

I considered detecting `O_APPEND` and giving up holes for such targets. That would write out every zero of a sparse file, and it would do nothing for the truncated source. `meetEnd` already uses `ftruncate` for the hole at the end, so using it for the holes before it gives one rule for both. The price is one more system call per hole, which is small beside the data that is not read or written.

Since the header stays as it is, the two pieces become functions in the anonymous namespace. `takeHole` lengthens the target and then moves both positions, and it leaves them alone if `ftruncate` fails. `lastHoleEnd` finds where the hole at the end stops, and it returns the given offset if there is no hole or the system does not tell. `meetEnd` keeps its signature and still clears `copies_` first, so what comes after it is left to reading.

A failing `ftruncate` needs care in `dataEnd`. Today stepping over a hole there cannot fail, and afterwards it can. I then clear `leavesHoles_` and return `kFar`, the same answer that `dataEnd` gives when it does not look for holes. The zeros are then carried like data, and if the target really cannot grow, the caller's write meets the error with its own errno. The visible difference is that a target that refuses to be lengthened gets written zeros where it might have got a hole before.

`takeHole` also treats an end at or before `fromAt` as no hole at all. That covers the answer 8192 in the example, and it avoids a useless `ftruncate` whenever data begins right at the position, which is the common case for files without holes. It also means that neither position can ever move backwards.

`ContentsCarrier` calls `advance` with `SystemCopy::kSmall` and needs no change, because the meaning of the result stays the same. A test should copy a source with a leading hole into an empty target opened with `O_APPEND` and compare contents and length. It should also check the target's length directly after `advance`, before anything is written, and truncate the source at that point. The append race is hard to provoke reliably, but a test can still pin down that a hole at the end is kept and that bytes appended after the end was met are read.

@@ -29,6 +29,30 @@
  private:
   const int kept_;
 };
+
+/// Has the target `to`, which ends where it stands, take over the hole of the source that ends at
+/// `holeEnd`, by making it longer. As its length is its position then, writing goes on at the right
+/// place even when it appends, and the hole is there even when no data follows after all.
+/// False, with both positions as they were: the target cannot be made longer.
+bool takeHole(int to, off_t holeEnd, off_t& fromAt, off_t& toAt) {
+  if (holeEnd <= fromAt) return true;
+  const off_t end = toAt + (holeEnd - fromAt);
+  if (::ftruncate(to, end) != 0) return false;
+  fromAt = holeEnd;
+  toAt = end;
+  return true;
+}
+
+/// Where the hole ends that begins at `at`, behind which no data was found; `at`: there is none.
+/// The size comes first and the data second: what is appended in between is found as data, and
+/// what is appended later lies behind that size.
+off_t lastHoleEnd(int from, off_t at) {
+  struct stat info;
+  if (::fstat(from, &info) != 0 || info.st_size <= at) return at;
+  const off_t data = ::lseek(from, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? info.st_size : at;
+}
 
 /// As far as the last examination tells, which may be none.
 bool isSmall(const struct stat& info) {
@@ -74,7 +98,8 @@
   return static_cast<long>(std::min<off_t>(most, end - fromAt_));
 }
 
-/// Steps over the hole that may begin here. Where the data ends that begins then.
+/// Steps over the hole that may begin here. Where the data ends that begins then. A hole that the
+/// target does not take counts as data, and so does all behind it.
 off_t SystemCopy::dataEnd() {
   if (!leavesHoles_) return kFar;
   const off_t data = ::lseek(from_, fromAt_, SEEK_DATA);
@@ -83,21 +108,20 @@
     leavesHoles_ = false;
     return kFar;
   }
-  toAt_ += data - fromAt_;
-  fromAt_ = data;
+  if (!takeHole(to_, data, fromAt_, toAt_)) {
+    leavesHoles_ = false;  // its zeros are carried, and writing will meet what is wrong
+    return kFar;
+  }
   const off_t hole = ::lseek(from_, data, SEEK_HOLE);
   return hole > data ? hole : kFar;
 }
 
-/// No data is left, but perhaps a hole. What a file grows by from now on is for reading.
+/// No data was left, but perhaps a hole. What a file has grown by since, or grows by from now on,
+/// is for reading.
 void SystemCopy::meetEnd() {
   copies_ = false;
-  struct stat info;
-  if (::fstat(from_, &info) != 0 || info.st_size <= fromAt_) return;
-  const off_t end = toAt_ + (info.st_size - fromAt_);
-  if (::ftruncate(to_, end) != 0) return;  // writing will meet it
-  fromAt_ = info.st_size;
-  toAt_ = end;
+  const off_t holeEnd = lastHoleEnd(from_, fromAt_);
+  (void)takeHole(to_, holeEnd, fromAt_, toAt_);  // if it fails, writing will meet it
 }
 
 /// Whether all up to `end` is copied.
